When a fuzz target fails or hangs on a seed, the replay dies with it, so the seeds after that one never run. If several seeds are broken, they come to light one build at a time, each hidden behind the previous one.

A replay should survive a seed that fails or hangs, name it on stderr with the present wording, and go on with the seeds that follow. If any seed fails, the run should end with a count of the failures and exit status 1, instead of dying by the seed's signal. A run in which every seed passes should still print its present summary and succeed.

The replay loop calls LLVMFuzzerTestOneInput directly in the main process. A failing check aborts, NameTheSeedAndDie prints the name held in replayed_seed, restores the default action and raises the signal again. The seed is named, but the process is gone, and with it every seed that is still waiting. The loop has no way to continue, because the handler is the last code that runs.

Take a folder with the seeds a, b and c, where b trips a check. Today a passes, then stderr shows "Fuzz target failed on the seed " followed by the path of b, and the process dies of SIGABRT. Nothing says whether c is sound. If c is broken too, that only shows after b is mended and the build runs again. With the new lines, b is named in the same words, c still runs, and the run ends with "1 of 3 seeds failed" and status 1. If c is broken as well, both are named and the line reads "2 of 3 seeds failed".

Surviving inside the same process is not a sound option. Jumping out of the SIGABRT handler with siglongjmp would leave the target's heap, locks and static objects in whatever state the failed check found them. Later failures could then be consequences of the first one, and after a SIGSEGV even the allocator may be damaged. A replay that reports false failures is worse than one that stops early.

A child process per seed gives the isolation for free. The new Replay function forks, the child runs the target, and the parent waits and turns the wait status into an Outcome. Whatever the target does to its memory stays in the child. LLVMFuzzerInitialize still runs once in the parent, before the first fork, so each child inherits the finished set-up.

Once the parent outlives the failure, the signal handler has no job left. The parent knows which seed it handed over and can print the name with ordinary streams, so replayed_seed, WriteToStderr and NameTheSeedAndDie can all go, along with their async-signal-safety constraints. This also widens what gets named. The present handler needs stack space to run, so a stack overflow that raises SIGSEGV probably kills the process without a name. It also never sees a target that ends through a non-zero exit, as a sanitizer report may do. In the parent, both are simply a child that did not exit with status 0. The name is no longer cut to fit the 4096-byte buffer either.

A hang keeps its own message. The child calls alarm(kSecondsPerSeed) before the target and alarm(0) after it, as the loop does now. With no handler installed, SIGALRM has its default action and terminates the child. The parent sees WTERMSIG equal to SIGALRM and reports kHung. For an input that loops forever, today's run prints "Fuzz target hangs on the seed " after 10 seconds and dies. The new run prints the same words after the same 10 seconds and moves on to the next seed. Several hanging seeds therefore cost 10 seconds each, which is a fair price for learning about all of them.

How the child ends needs some thought. _exit would be the usual choice after fork, but leak checkers and coverage instrumentation do their work at normal exit, and _exit would silently drop both. So the child calls std::exit(0). A leak found at exit then normally makes that child's status non-zero, and so it is attributed to the seed that caused it instead of to the whole run.

The price of std::exit is that static destructors and atexit handlers run in every child. For memory this is harmless, since the child works on its own copy. It would matter for a target whose static clean-up deletes something outside the process, such as a temporary folder made in LLVMFuzzerInitialize, because the first child would remove it for the others. That is probably rare in fuzz targets, but the existing ones should be checked for it. Any state that a target builds up lazily is also built again for each seed, which costs some time but makes a result independent of the seeds before it.

Buffered output is the other classic trap of fork. Text that sits unflushed in std::cout or in a C stream at the time of the fork would be written by the child at its exit and again by the parent. Replay therefore flushes std::cout and calls std::fflush(nullptr) before forking. std::cerr needs no such care, because it flushes after each output by default.

The fork or the wait can fail for reasons that have nothing to do with the seed, such as a process limit. That is reported through a std::error_code parameter, the way SeedsIn already does it, and main prints the reason and returns 1 at once. Counting it as a failed seed would blame the target for a fault of the machine. An unreadable seed likewise still stops the run with its present message, since the parent reads the bytes before it forks.

The exit status changes in one respect that a caller can notice. A failing run used to die by the seed's signal, and now it returns 1 after the summary on stderr. A test runner treats both as a failure. The check for zero replayed seeds stays in front of the new summary, and a failed seed still counts as replayed, so a run in which every seed fails is not mistaken for a wrong path. The "Replayed" line appears only when nothing failed.

A test should use a small target that aborts on one input, loops on another and accepts the rest. It should pin down that both bad seeds are named with the right wording, that a good seed placed after them still reaches the target, and that the status is 1. A second case with only good seeds, one of them empty, should return 0 with the "Replayed" line and confirm that the empty input still arrives with a non-null pointer.

@@ -3,14 +3,16 @@
 // on the command line, or found in a folder named there, goes once through
 // the target's LLVMFuzzerTestOneInput. The seeds thus pass the target's own
 // checks in every build, not only in the fuzzing one. A check fails by
-// aborting, so the seed being replayed is kept where a signal handler can
-// name it.
+// aborting, so each seed runs in a child process of its own: the failure is
+// named, and the seeds after it still get their turn.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,6 +21,7 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -30,26 +33,32 @@
 // As the fuzzing run's -timeout, in seconds: a hang is a fault.
 constexpr unsigned kSecondsPerSeed = 10;
 
-// Written before each input and read by the signal handler, which may only
-// call async-signal-safe functions: a fixed buffer, no allocation.
-char replayed_seed[4096];
+enum class Outcome { kPassed, kFailed, kHung };
 
-void WriteToStderr(const char* text) {
-  const std::size_t length = std::strlen(text);
-  std::size_t written = 0;
-  while (written < length) {
-    const ssize_t n = write(STDERR_FILENO, text + written, length - written);
-    if (n <= 0) return;
-    written += std::size_t(n);
+// Gives the bytes to the target in a child process, so that an abort or a
+// hang ends the child alone. An error means that the child could not be run,
+// not that the target failed.
+Outcome Replay(const std::vector<std::uint8_t>& bytes, std::error_code& error) {
+  // Output still buffered at the fork would be printed by both processes.
+  std::cout.flush();
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    // libFuzzer never passes a null pointer, not even for no bytes.
+    static const std::uint8_t nothing = 0;
+    alarm(kSecondsPerSeed);
+    LLVMFuzzerTestOneInput(bytes.empty() ? &nothing : bytes.data(), bytes.size());
+    alarm(0);
+    // Not _exit: leak checks and coverage data wait for a normal exit.
+    std::exit(0);
   }
-}
-
-extern "C" void NameTheSeedAndDie(int signal) {
-  WriteToStderr(signal == SIGALRM ? "\nFuzz target hangs on the seed " : "\nFuzz target failed on the seed ");
-  WriteToStderr(replayed_seed);
-  WriteToStderr("\n");
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) < 0) {
+    error.assign(errno, std::generic_category());
+    return Outcome::kFailed;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return Outcome::kHung;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::kPassed : Outcome::kFailed;
 }
 
 // Files in a folder's order on disk differ between machines; a sorted order
@@ -77,9 +86,9 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM}) std::signal(signal, NameTheSeedAndDie);
 
   std::size_t replayed = 0;
+  std::size_t failed = 0;
   for (int i = 1; i < argc; ++i) {
     std::error_code error;
     const std::vector<std::filesystem::path> seeds = SeedsIn(argv[i], error);
@@ -94,14 +103,16 @@
         return 1;
       }
       const std::string name = seed.string();
-      const std::size_t kept = std::min(name.size(), sizeof replayed_seed - 1);
-      std::memcpy(replayed_seed, name.data(), kept);
-      replayed_seed[kept] = '\0';
-      // libFuzzer never passes a null pointer, not even for no bytes.
-      static const std::uint8_t nothing = 0;
-      alarm(kSecondsPerSeed);
-      LLVMFuzzerTestOneInput(bytes.empty() ? &nothing : bytes.data(), bytes.size());
-      alarm(0);
+      const Outcome outcome = Replay(bytes, error);
+      if (error) {
+        std::cerr << "Cannot run the seed " << name << ": " << error.message() << '\n';
+        return 1;
+      }
+      if (outcome != Outcome::kPassed) {
+        std::cerr << (outcome == Outcome::kHung ? "\nFuzz target hangs on the seed " : "\nFuzz target failed on the seed ")
+                  << name << '\n';
+        ++failed;
+      }
       ++replayed;
     }
   }
@@ -110,6 +121,10 @@
     std::cerr << "No seeds to replay\n";
     return 1;
   }
+  if (failed > 0) {
+    std::cerr << failed << " of " << replayed << " seeds failed\n";
+    return 1;
+  }
   std::cout << "Replayed " << replayed << " seeds\n";
   return 0;
 }
